The tests never call ZSysRead; file contents are checked only by other means. A read that returns wrong bytes, loses its position or misreports the end of a file would go unnoticed. Please cover reading in several pieces up to the end, after a seek and after a write on the same descriptor, and the refusal of descriptors that cannot be read.

The fixture's Get helper returns a file's bytes through ztest::ReadFile, not through the platform layer. That is right for checking writes, because the check then does not depend on the code under test. It also means that ZSysRead gets no coverage from it. The header promises that ZSysRead returns the bytes read, 0 at the end, or -1, and that descriptor 0 is treated like -1. None of this is pinned down by a test.

I leave Get alone and add a second helper, ReadRest, which takes an open descriptor. Switching Get to ZSysRead would also give coverage, but a fault in reading would then show up as a failure of write tests. A separate helper can also start from whatever position the descriptor has, which Get cannot do because it takes a name. ReadRest uses a buffer of 4 bytes, so a longer text needs several calls, and it stops at the first result that is not positive. It then expects that result to be 0, so a failing read is reported and does not pass for the end of the file.

The main example is the ten-byte text "ab\0cdefghi". Get("r") would return these ten bytes without a single call to ZSysRead. In the new test, a first read of 3 gives "ab" and the zero byte, and the current offset is 3. ReadRest then returns the seven bytes "cdefghi" in a read of 4, a read of 3 and a final read of 0. The zero byte matters because an implementation or a test that treats the buffer as a C string would stop there. For the same reason, both the expected text and the bytes received are built with explicit lengths.

Two more cases concern the position. Calling ReadRest again at the end must give an empty string, and after a seek to offset 8 it must give "hi". On a descriptor opened with kZSysOpenReadWrite, writing "XY" moves the position to 2, so reading continues with the zero byte and "cdefghi". After a seek to the start, the same descriptor gives "XY" followed by those bytes. This shows that reads and writes share one position and that the written bytes can be read back at once.

The refusals are a descriptor opened only for writing, -1 and 0, and each must give -1. Descriptor 0 is worth its own check, because a plain system read on it would take the test program's standard input instead of failing. I do not test a null buffer or a count of 0, because the header does not say what ZSysRead returns for them, and a test should not fix behaviour that nobody has promised.

@@ -47,6 +47,17 @@
     std::string Get(const char* name) const {
         std::string s;
         ztest::ReadFile(P(name), &s);
+        return s;
+    }
+    // Reads from the descriptor's position to the end. The buffer is small so that a longer text
+    // takes several calls; the last one must report the end, not a failure.
+    std::string ReadRest(int fd) const {
+        std::string s;
+        char buffer[4];
+        int64_t n;
+        while ((n = ZSysRead(fd, buffer, int64_t(sizeof buffer))) > 0)
+            s.append(buffer, size_t(n));
+        EXPECT_EQ(0, n);
         return s;
     }
     std::string m_dir;
@@ -135,6 +146,36 @@
     EXPECT_EQ(std::string("ab\0\0\0xyz", 8), Get("w"));
 }
 
+TEST_F(ZSysFileTest, ReadContinuesFromThePositionToTheEnd) {
+    // The zero byte must come through like any other, so the lengths are given throughout.
+    const std::string text("ab\0cdefghi", 10);
+    Put("r", text);
+    char first[3] = {};
+    int fd = ZSysOpen(P("r").c_str(), kZSysOpenRead);
+    ASSERT_GT(fd, 2);
+    ASSERT_EQ(3, ZSysRead(fd, first, 3));
+    EXPECT_EQ(text.substr(0, 3), std::string(first, 3));
+    EXPECT_EQ(3, ZSysSeek(fd, 0, 1));
+    EXPECT_EQ(text.substr(3), ReadRest(fd));
+    EXPECT_EQ("", ReadRest(fd));
+    EXPECT_EQ(8, ZSysSeek(fd, 8, 0));
+    EXPECT_EQ("hi", ReadRest(fd));
+    ZSysClose(fd);
+    // Reads and writes share one position, so reading goes on behind the two bytes written.
+    fd = ZSysOpen(P("r").c_str(), kZSysOpenReadWrite);
+    ASSERT_GT(fd, 2);
+    ASSERT_EQ(2, ZSysWrite(fd, "XY", 2));
+    EXPECT_EQ(text.substr(2), ReadRest(fd));
+    EXPECT_EQ(0, ZSysSeek(fd, 0, 0));
+    EXPECT_EQ("XY" + text.substr(2), ReadRest(fd));
+    ZSysClose(fd);
+    fd = ZSysOpen(P("r").c_str(), kZSysOpenWrite);
+    ASSERT_GT(fd, 2);
+    for (int unreadable : {fd, -1, 0})
+        EXPECT_EQ(-1, ZSysRead(unreadable, first, 1));
+    ZSysClose(fd);
+}
+
 TEST_F(ZSysFileTest, RenameReplacesAndRemoveCalls) {
     Put("a", "new");
     Put("b", "old");
